The monitor recognises an answer only when the address reported by the hidden browser starts with the configured web base, character for character. A base that names the same server in another spelling, such as a capital letter in the host, an explicitly written default port or a slash at the end, can therefore load the answer without it ever being noticed, and the loading page stays. Answers from the configured server should be recognised in these cases too. A trailing slash on the base should not end up in the request addresses. Addresses on another server or under another path must still count as no answer.

SearchGpInfoMonitor_Timer reads browser_.documentUrl() and compares it with two strings, webBase_ followed by "/SendG" and webBase_ followed by "/SendD". Both comparisons are plain startsWith calls on the whole address, so scheme, host, port and path must all be written exactly as in webBase_. If neither matches, the function returns false, which means that there is no answer yet.

The trouble is that the two strings come from different places. webBase_ is whatever the constructor receives, and the program allows the service address to be overridden for development. The other string is the address of the loaded document after redirects, and a browser usually reports that in a normalised form: the host in lower case, and the port left out when it is the default one for the scheme. Two spellings of the same server are equal to the browser but different to startsWith.

Take a base with scheme http, host LocalHost and port 80. The browser probably reports the answer page with host localhost and no port, followed by /SendG and the answer text. Today the comparison already fails at the capital L, so every tick returns false and the monitor keeps polling an answer that has arrived. With the new lines both addresses are parsed: the schemes are equal, both hosts read localhost, and the missing port counts as 80. The page is then everything after the base path, it starts with /SendG, and the stock answer is shown.

The second example is a base that ends in a slash. Today the expected prefix contains "//SendG", while a server that redirects to its own /SendG page gives an address with a single slash, so this never matches either. The request addresses are presumably joined from webBase_ and a page name with its own leading slash, so they would carry the double slash as well. Removing trailing slashes once, in the constructor, settles both sides, because webBase_ is then always in a form that a page name can follow directly. For a base without a trailing slash the loop does nothing and the stored text is the same as before.

For the comparison I use QUrl from Qt, which the code already depends on through QString. It lower-cases scheme and host when it parses, so I need no case handling of my own. Comparing the whole strings without regard to case would be shorter, but it would also make the path case-insensitive, and it would do nothing about the port. Normalising webBase_ to the browser's spelling in the constructor is another option, but it would rest on a guess about how a particular browser writes addresses. Comparing the parts makes no such assumption.

QUrl does not treat an absent port as the default one, since port() returns -1 in that case. The small helper portOf therefore supplies 80 for http and 443 for https and leaves other schemes alone. This keeps http without a port equal to http with port 80, while port 4180 and port 80 remain different servers. The scheme is compared as well, so an https address does not pass for an http base.

The answer text sits in the address after the "?", and it is free text with percent signs and separators. I do not want its content to decide whether the address can be parsed, so only the part before the first "?" goes into QUrl. The parsers still receive answerText(address) with the address exactly as the browser reported it. Nothing about the way an answer is read changes; only the decision whether there is one does.

The path check needs some care when the base itself has a path. pageBelow requires the address path to start with the base path and returns the rest. With a base path of /app, the address path /app/SendG leaves /SendG and matches. The path /apple/SendG leaves le/SendG, which starts with neither page name. The address about:blank has a different scheme from an http base, so it yields an empty page and the function returns false, as the comment there promises. The request page lies on the same server but starts with neither /SendG nor /SendD, so it is still not taken for an answer.

The cost is two short parses per tick of a timer that runs only while a query is pending, which is negligible. The base could be kept as a parsed QUrl member, but that would alter the class declaration for no noticeable gain. The comment at the top of the file should say that the addresses are compared by their parts, because someone may otherwise be tempted to simplify this back to a string prefix.

Tests should pin down a base with a capital letter in the host, one with an explicit port 80 that the reported address omits, and one with a trailing slash, each with a stock answer that gets shown. For the trailing slash, the navigated request address should also contain no double slash before the page name. On the negative side, another host, another port and a path that merely begins with the same letters as the base path should all make the tick return false. An index answer under /SendD deserves one case as well, since it goes through the same page value.

@@ -4,15 +4,58 @@
  * enables the monitor timer. On each tick SearchGpInfoMonitor_Timer checks the browser's address.
  * Once that address carries an answer, show() fills the result page or the status line, and end()
  * blanks the browser and stops the timer.
+ *
+ * The browser reports addresses in its own spelling, which need not be that of the configured
+ * base. The two are therefore compared by scheme, host, port and path and not as plain text.
  */
 #include "query/StockQuery.h"
 
 #include "query/Answers.h"
 #include "ui/pages/PageSwitcher.h"
 
+#include <QUrl>
+
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The base without slashes at its end, so that a page name with its leading slash can follow.
+QString withoutTrailingSlashes(QString base) {
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The port the address names, or the default one of its scheme when it names none.
+int portOf(const QUrl& url) {
+    if (url.scheme() == QStringLiteral("http"))
+        return url.port(80);
+    if (url.scheme() == QStringLiteral("https"))
+        return url.port(443);
+    return url.port();
+}
+
+// QUrl keeps scheme and host in lower case, so their spelling does not matter here.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// The path of `address` below `webBase`, with its leading slash; empty when the address lies
+// on another server or outside the base's path.
+QString pageBelow(const QString& webBase, const QString& address) {
+    // The text after the "?" is free text and must not decide whether the address can be parsed.
+    const QUrl url(address.section(QLatin1Char('?'), 0, 0));
+    const QUrl base(webBase);
+    const QString path = url.path();
+    const QString basePath = base.path();
+    if (!sameServer(url, base) || !path.startsWith(basePath))
+        return QString();
+    return path.mid(basePath.size());
+}
+
+}  // namespace
 
 StockQuery::StockQuery(const MainControls& ui, Timer& monitor, WebView& browser, RandomPort& random,
                        PageSwitcher& pages, QString webBase)
@@ -21,7 +64,7 @@
       browser_(browser),
       random_(random),
       pages_(pages),
-      webBase_(std::move(webBase)) {}
+      webBase_(withoutTrailingSlashes(std::move(webBase))) {}
 
 QString StockQuery::accountName() const {
     // Drops the four characters of the label's prefix and keeps the rest as the name.
@@ -54,11 +97,12 @@
 
 bool StockQuery::SearchGpInfoMonitor_Timer() {
     const QString address = browser_.documentUrl();
-    // /SendG addresses carry stock answers and /SendD addresses carry index answers; any other
-    // address, including the request itself or about:blank, means no answer yet.
-    if (address.startsWith(webBase_ + QStringLiteral("/SendG")))
+    const QString page = pageBelow(webBase_, address);
+    // /SendG pages carry stock answers and /SendD pages carry index answers; any other address,
+    // including the request itself or about:blank, means no answer yet.
+    if (page.startsWith(QStringLiteral("/SendG")))
         show(parseStockAnswer(answerText(address)));
-    else if (address.startsWith(webBase_ + QStringLiteral("/SendD")))
+    else if (page.startsWith(QStringLiteral("/SendD")))
         show(parseIndexAnswer(answerText(address)));
     else
         return false;
